The card leak checks cover lost memory and mixer elements left on the card, but say nothing about file descriptors. Each configured control has a control handle of its own, so an open or a refused open that left a descriptor behind could go unnoticed. Repeating the play cycles, or repeating the open of any bad configuration, should fail the test if the process ends up with more descriptors open. The failure should name them, and the cycle summary should state how many are open at the end. A descriptor that is opened once and then kept, such as the system log's socket, must not count as a leak.

The two leak tests judge a run by two things today: what the memory checker says and how many elements the card holds. The thousand-cycle test compares element_count() with the count taken after the first open, and BadConfigurationsLoseNothing compares it with the count taken before any refused open. Neither asks how many file descriptors the process has open at the end, and the comment at the top of the file promises nothing about them either.

That matters for this plugin in particular. Every user_control record owns a snd_ctl_t handle besides its value, identifier and info, so one PCM with all eleven controls opens eleven control handles on top of the PCM's own. A refusal that comes after some of those handles are open has to close them on its way out. If a handle stayed reachable from some list, a memory checker would probably class it as reachable rather than lost, and the descriptor behind it would stay open without any complaint.

The existing loops do not expose this by running out of descriptors either, at least not dependably. With the usual soft limit of 1024, a leak of eleven per cycle would make opens fail long before a thousand cycles, but a leak of one per cycle may just fit. A shorter run chosen through CORVALUNE_LEAK_CYCLES hides more still. The refused opens repeat only ten times per configuration, so a leak there stays far below any limit.

I want to look at the process itself, by listing /proc/self/fd before and after the repetition. valgrind has an option to track descriptors, but I would then have to parse another part of its log, and the sanitizer build, where valgrind cannot run, would get nothing. A listing made inside the work function covers both ways of running it. std::filesystem is enough for this, since the support headers already need C++17 for their auto template parameter.

A bare count would detect the problem but would not help anyone find it. So open_descriptors() returns one string per descriptor, its number and the target of its link, and descriptors_left_open() returns those that were not in the earlier listing. The tests compare that text with an empty string, so a failure prints the device path or socket directly. The directory handle that performs the listing appears in it as well. I leave it out by its target's last component, fd, because its number would shift as soon as a leaked descriptor took the lowest free slot.

The decision itself rests on the sizes of the two listings, not on their texts. syslog() may drop its socket and connect again, for example when the log daemon restarts, and the link text then carries a different inode although nothing is leaked. When the later listing is no longer than the earlier one, the result is empty. When it is longer, at least one entry must be new, because each descriptor number occurs once in a listing, so the failure text cannot come out empty by mistake.

The baseline needs care for the same reason. The first message to the system log opens a socket that syslog() keeps. For a bad configuration I therefore do the first open, take the listing, and then do the other nine, which keeps the total at ten opens. In the cycle test the switch is turned on only after the first play_once(), and the plugin may log something then that it did not log before. So the listing is taken again at the end of the iteration where i is 1.

Taking a listing before the loop as well covers short runs. If CORVALUNE_LEAK_CYCLES is 1, the loop body never executes, and the comparison uses the listing made just before it, which gives an empty result. With 1000 cycles the listing is replaced after i is 1, and 998 further cycles follow. If each of those left one descriptor open, the present checks could still pass as long as no memory was lost and the limit was not reached. The new check would fail and name 998 entries.

For a refused open that leaves one control handle's descriptor behind each time, the ten opens return the expected code today and the element count is unchanged. With the listing taken after the first open, the other nine show up as nine entries, under the label of the configuration that caused them. A descriptor that is opened once and then kept is part of the baseline and is not reported, which is the distinction I want.

The check itself deserves a small test, because a helper that always returned an empty string would make both leak tests pass. Opening /dev/null through an std::ifstream should make descriptors_left_open() name that path, and closing it should make the result empty again. This needs no card. The cycle summary gains the number of descriptors open at the end, and the comment at the top has to mention the new promise.

@@ -1,8 +1,9 @@
 // Leak checks on the real card (the rig's loopback): a PCM of type corvalune
 // with all eleven controls opened, prepared, fed a few periods and closed a
 // thousand times, and every refused open, each under valgrind's memcheck.
-// Nothing the plugin allocates may be lost, and the card keeps the elements
-// it had after the first open.
+// Nothing the plugin allocates may be lost, repeated opens may not leave file
+// descriptors open, and the card keeps the elements it had after the first
+// open.
 //
 // Each leak test runs its work in a child: this program again, under
 // valgrind, with CORVALUNE_LEAK_CHILD set and only that test selected. In the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -62,6 +64,46 @@
 {
     const char *text = std::getenv("CORVALUNE_LEAK_CYCLES");
     return text != nullptr ? std::atoi(text) : 1000;
+}
+
+// The descriptors this process has open, sorted, each as "number -> target".
+std::vector<std::string> open_descriptors()
+{
+    std::vector<std::string> open;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code err;
+        const auto target = std::filesystem::read_symlink(entry.path(), err);
+        // The listing's own handle on the directory does not count.
+        if (!err && target.filename() != "fd")
+            open.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// "" when no more descriptors are open than in `before`, else a line for each
+// that was not there. The number decides: syslog() may replace its socket.
+std::string descriptors_left_open(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = open_descriptors();
+    std::string left;
+    if (now.size() <= before.size())
+        return left;
+    for (const std::string &descriptor : now)
+        if (!std::binary_search(before.begin(), before.end(), descriptor))
+            left += descriptor + "\n";
+    return left;
+}
+
+TEST(CardLeakDescriptors, OneLeftOpenIsNamed)
+{
+    const std::vector<std::string> before = open_descriptors();
+    EXPECT_EQ(descriptors_left_open(before), "");
+    std::ifstream null("/dev/null");
+    ASSERT_TRUE(null.is_open());
+    EXPECT_NE(descriptors_left_open(before).find(" -> /dev/null\n"), std::string::npos);
+    null.close();
+    EXPECT_EQ(descriptors_left_open(before), "");
 }
 
 #ifndef CORVALUNE_LEAKS_UNDER_ASAN
@@ -240,17 +282,24 @@
         ASSERT_EQ(controls_.set_enabled(kIndex, true), 0);
         ASSERT_EQ(controls_.set_band(kIndex, 5, 6), 0);
         const int n = cycles();
+        // Listed again after the first cycle with the switch on: a message
+        // logged then may open the system log's socket, which syslog() keeps.
+        std::vector<std::string> descriptors = open_descriptors();
         int failures = 0;
         for (int i = 1; i < n; ++i) {
             const std::string failure = play_once(config.get());
             if (!failure.empty() && failures++ < 5)
                 ADD_FAILURE() << "cycle " << i << ": " << failure;
+            if (i == 1)
+                descriptors = open_descriptors();
         }
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(controls_.element_count(), elements);
+        EXPECT_EQ(descriptors_left_open(descriptors), "") << "the cycles left descriptors open";
         std::cout << "corvalune: " << n << " cycles of open, prepare, 3 periods and close, "
                   << failures << " failed; " << elements << " elements on the card after the "
-                  << "first open, " << controls_.element_count() << " after the last\n";
+                  << "first open, " << controls_.element_count() << " after the last; "
+                  << open_descriptors().size() << " descriptors open at the end\n";
         config.reset();
         snd_config_update_free_global();
     });
@@ -308,8 +357,14 @@
         const unsigned before = controls_.element_count();
         for (const BadConfiguration &c : bad_configurations()) {
             auto config = bad_config(c);
-            for (int i = 0; i < 10; ++i)
+            // The first open may log, and syslog() keeps its socket: the
+            // descriptors are listed after it.
+            ASSERT_EQ(open_code(config.get()), c.code()) << c.label;
+            const std::vector<std::string> descriptors = open_descriptors();
+            for (int i = 1; i < 10; ++i)
                 ASSERT_EQ(open_code(config.get()), c.code()) << c.label;
+            EXPECT_EQ(descriptors_left_open(descriptors), "")
+                << c.label << ": the refused opens left descriptors open";
         }
         EXPECT_EQ(controls_.element_count(), before);
         snd_config_update_free_global();
